The enabled-list repair builds a complete second copy of the user's list before it knows whether anything is missing, then compares the two lists in full to find out. The pre-check makes the same copy only to get a yes or no. These lists can hold thousands of entries, and the repair function is hard to follow because every step leans on that copy. Base the repair and the pre-check on which of our two records are absent, and make the take-out-and-recheck phase a step of its own. Stored lists, messages, notifications and results must stay the same.

The question the repair really asks is small: is our parent record there, and is our mode record there? Today the answer comes indirectly. `EnabledListWithOurs` copies the whole array, checks that every element is a dictionary, searches once per record, and appends what it did not find. `RepairEnabledList` keeps that copy as `desired` and learns whether anything was missing from `*desired == initialList`, an element-by-element comparison of two lists that are equal exactly when nothing was appended.

The same indirection shows up again at the end. The appended records are recovered by slicing `desired` from `initialList.size()` onwards, and this has to happen before `desired` is moved into the store. A comment then has to explain why the read-back cannot use `desired`. All of this reconstructs a fact that was known inside `EnabledListWithOurs` and thrown away.

`EnabledListCanBeRepaired` is the plainest case. It calls `EnabledListWithOurs(list).has_value()`, so a full array is built and destroyed to produce a bool. The registration code asks this question before a repair, so a run that repairs pays for that copy and then makes another one.

I therefore want one function that answers the real question. `missingRecords` takes the value as read and returns the records of ours that it lacks, parent first, or none when the value is not an array of dictionaries. It walks the list once and tests both records on the way, instead of one pass for the shape and up to two more for the records. The result holds at most two entries, however long the list is.

The walk must not stop once both records are found. A list such as [parent, mode, "text"] is refused today because the shape check covers every element before any search begins. With a single pass, an early exit would accept that list, so I keep going to the end and only skip the `Matches` calls for a record already found. A comment says so, because the shortcut looks tempting.

Testing both records against the original elements alone gives the same answer as the present nested loop. Today the search for the mode record also covers a parent record that was just appended. That cannot matter, because the two records carry different values under `kInputSourceKindKey`, so a parent never matches the mode record.

`EnabledListWithOurs` has to keep its signature and its result, since the removal code calls it to judge the shape of a list. It becomes `missingRecords` followed by `joined`, which builds the original list with the missing records at its end. The removal code still gets an array or none under the same conditions. It still pays for a copy there, because changing that call belongs to another file.

In `RepairEnabledList`, `desired` gives way to `missing`. The condition for the refresh becomes `missing->empty()`, the read-back compares against `initialList` and `*missing`, and the reported count is `missing->size()`. The full list is built once, directly in the argument of `setAppValue`, so no moved-from variable is left that a later line could use by mistake. A successful repair still makes one full copy, but a repair that stops at the backup or at the second read no longer makes any.

The refresh moves into `takeOutOurRecords`. It has a clear contract: our records leave the stored list, the change is announced, and after the wait the foreign entries are checked again. It needs only the original list, the services and the reporter. I considered leaving the block inline and just swapping `*desired` for `initialList`, but the function would still mix an optional phase with several exits into the main sequence. As a separate step, the main function reads as check, back up, check again, optionally take out, write, verify.

The order of calls to the store matters, because other writers are detected through it. Inside the new function the sequence stays as it is: set, synchronise, plain read, notification, wait, synchronised read. The first read-back there returns false without an error line today, and I keep that, because messages are not part of this work. A refusal by the store is still reported through `enabledListNotStored` with its reason.

Take a list [A, parent, mode], where A is a foreign dictionary. Today `desired` is a copy with three elements, the comparison walks all three, and `appended` ends up empty. In the new form `missing` is empty straight away, `takeOutOurRecords` stores [A] and reports one foreign entry, and the final write stores [A, parent, mode]. `enabledListRepaired` receives 3 and 0 in both forms.

For [A, parent], `desired` today has three elements, differs from the original in size, and is sliced from position 2 to recover the mode record. In the new form `missing` is [mode], the refresh is skipped, and `joined` produces [A, parent, mode]; the reported numbers are 2 and 1 either way. For an empty array both records are missing, so the stored result is [parent, mode] and the counts are 0 and 2.

An absent list needs care because the two entry points treat it differently. The repair refuses it with `UnexpectedEnabledList`, while the pre-check lets it pass. `missingRecords` returns none for it, so `EnabledListCanBeRepaired` keeps its explicit `!list ||` in front. None and an empty array must stay distinct: none means the shape is unusable, and an empty array means nothing is missing. Both callers test the optional before they look inside it.

Tests should pin the stored list and the reported counts for each combination of present and absent records, including duplicates of ours, which are left in place in the final list. One case should put a non-dictionary after both of our records and expect a refusal from the pre-check and the repair alike. Another should record the calls on the store and the notifier when both records are present, so that the sequence of the refresh stays fixed. The benchmark already covers a long list that holds both records, which is the path where the full comparison disappears.

@@ -1,10 +1,10 @@
 /*
  * Repairs the user's enabled-source list in the HIToolbox preferences so that both of our records
- * are present. The list is read after synchronising the store, and the desired list is built by
- * appending whichever of our records are missing. The original is backed up and read again to rule
- * out other writers. When nothing is missing, our records are first taken out, announced and
- * checked before the full list is written. The final write is read back and compared against the
- * original plus what was appended, then announced.
+ * are present. The list is read after synchronising the store, and one pass over it finds which of
+ * our records are missing. The original is backed up and read again to rule out other writers. When
+ * nothing is missing, our records are first taken out, announced and checked. Only then is the full
+ * list built, the original with the missing records at its end, and written. The final write is
+ * read back and compared against the original plus what was appended, then announced.
  */
 #include "register/enabled_list.h"
 
@@ -32,6 +32,38 @@
   if (!value) return false;
   const plist::Array* array = value->asArray();
   return array && *array == expected;
+}
+
+// The records of ours that the list lacks, parent first, which is the order they are appended in;
+// none unless the value is an array of dictionaries. Empty when both are there.
+std::optional<plist::Array> missingRecords(const std::optional<plist::Value>& value) {
+  const plist::Array* list = value ? value->asArray() : nullptr;
+  if (!list) return std::nullopt;
+  const plist::Dictionary parent = ParentRecord();
+  const plist::Dictionary mode = ModeRecord();
+  bool hasParent = false;
+  bool hasMode = false;
+  // The walk goes on after both are found: an element further on that is not a dictionary still
+  // refuses the list.
+  for (const plist::Value& element : *list) {
+    const plist::Dictionary* dictionary = element.asDictionary();
+    if (!dictionary) return std::nullopt;
+    hasParent = hasParent || Matches(*dictionary, parent);
+    hasMode = hasMode || Matches(*dictionary, mode);
+  }
+  plist::Array missing;
+  if (!hasParent) missing.emplace_back(parent);
+  if (!hasMode) missing.emplace_back(mode);
+  return missing;
+}
+
+// The array `head` followed by `tail`, as a new array.
+plist::Array joined(const plist::Array& head, const plist::Array& tail) {
+  plist::Array list;
+  list.reserve(head.size() + tail.size());
+  list.insert(list.end(), head.begin(), head.end());
+  list.insert(list.end(), tail.begin(), tail.end());
+  return list;
 }
 
 // The value is the array `head` followed by `tail`, compared without building it.
@@ -42,6 +74,33 @@
   if (!array || array->size() != head.size() + tail.size()) return false;
   return std::equal(head.begin(), head.end(), array->begin()) &&
          std::equal(tail.begin(), tail.end(), array->begin() + static_cast<std::ptrdiff_t>(head.size()));
+}
+
+// Stores only the foreign entries of `list`, announces that, and checks after a wait that they are
+// still what is stored. Putting our records back is left to the caller.
+bool takeOutOurRecords(const plist::Array& list, Services& services, const Reporter& report) {
+  preferences::PreferenceStore& store = services.preferences;
+  plist::Array foreign;
+  for (const plist::Value& element : list) {
+    if (IsForeign(element)) foreign.push_back(element);
+  }
+  const std::size_t foreignCount = foreign.size();
+  // Writing only the foreign entries takes out every record of ours, duplicates included.
+  store.setAppValue(kKey, plist::Value(std::move(foreign)), kDomain);
+  if (!store.synchronize(kDomain)) {
+    report.enabledListNotStored(store.lastFailure());
+    return false;
+  }
+  if (!HoldsForeignOf(ReadEnabledList(store), list)) return false;
+  services.notifier.post(std::string(textinput::kTISNotifyEnabledKeyboardInputSourcesChanged));
+  // Gives the text-input services time to see our records gone before the list is checked again.
+  services.runLoop.runFor(kRefreshWait);
+  if (!HoldsForeignOf(SynchronizeAndReadEnabledList(store), list)) {
+    report.error(ErrorLine::ChangedDuringRefresh);
+    return false;
+  }
+  report.refreshed(foreignCount);
+  return true;
 }
 
 }  // namespace
@@ -111,31 +170,16 @@
 }
 
 std::optional<plist::Array> EnabledListWithOurs(const std::optional<plist::Value>& value) {
-  if (!value || !value->isArray()) return std::nullopt;
-  plist::Array list = *value->asArray();
-  for (const plist::Value& element : list) {
-    // Checking every element first makes the dictionary dereference below valid.
-    if (!element.isDictionary()) return std::nullopt;
-  }
-  // Parent before mode sets the order in which missing records are appended. Duplicates of ours
-  // already in the list are left alone.
-  for (const plist::Dictionary& record : {ParentRecord(), ModeRecord()}) {
-    bool present = false;
-    for (const plist::Value& element : list) {
-      if (Matches(*element.asDictionary(), record)) {
-        present = true;
-        break;
-      }
-    }
-    if (!present) list.emplace_back(record);
-  }
-  return list;
+  const std::optional<plist::Array> missing = missingRecords(value);
+  if (!missing) return std::nullopt;
+  // Duplicates of ours already in the list are left alone.
+  return joined(*value->asArray(), *missing);
 }
 
 bool EnabledListCanBeRepaired(preferences::PreferenceStore& store) {
   const std::optional<plist::Value> list = SynchronizeAndReadEnabledList(store);
-  // A missing list passes here, although EnabledListWithOurs gives none for it.
-  return !list || EnabledListWithOurs(list).has_value();
+  // A missing list passes here, although missingRecords gives none for it.
+  return !list || missingRecords(list).has_value();
 }
 
 bool RepairEnabledList(const std::string& backupPath, Services& services, Streams streams) {
@@ -143,9 +187,9 @@
   preferences::PreferenceStore& store = services.preferences;
 
   const std::optional<plist::Value> initial = SynchronizeAndReadEnabledList(store);
-  std::optional<plist::Array> desired = EnabledListWithOurs(initial);
+  const std::optional<plist::Array> missing = missingRecords(initial);
   // A missing list also lands here, so after this check `initial` holds an array.
-  if (!desired) {
+  if (!missing) {
     report.error(ErrorLine::UnexpectedEnabledList);
     return false;
   }
@@ -167,45 +211,21 @@
   // the text-input services see them appear afresh.
   // The lists are long; each is handed to the store once, and what is read back
   // is compared with the lists it was made from rather than with copies kept.
-  if (*desired == initialList) {
-    plist::Array foreign;
-    for (const plist::Value& element : *desired) {
-      if (IsForeign(element)) foreign.push_back(element);
-    }
-    const std::size_t foreignCount = foreign.size();
-    // Writing only the foreign entries takes out every record of ours, duplicates included.
-    store.setAppValue(kKey, plist::Value(std::move(foreign)), kDomain);
-    if (!store.synchronize(kDomain)) {
-      report.enabledListNotStored(store.lastFailure());
-      return false;
-    }
-    if (!HoldsForeignOf(ReadEnabledList(store), *desired)) return false;
-    services.notifier.post(std::string(textinput::kTISNotifyEnabledKeyboardInputSourcesChanged));
-    // Gives the text-input services time to see our records gone before the list is checked again.
-    services.runLoop.runFor(kRefreshWait);
-    if (!HoldsForeignOf(SynchronizeAndReadEnabledList(store), *desired)) {
-      report.error(ErrorLine::ChangedDuringRefresh);
-      return false;
-    }
-    report.refreshed(foreignCount);
-  }
-
-  // *desired is *initial with the missing own records at its end.
-  const plist::Array appended(desired->begin() + static_cast<std::ptrdiff_t>(initialList.size()),
-                              desired->end());
-  store.setAppValue(kKey, plist::Value(std::move(*desired)), kDomain);
+  if (missing->empty() && !takeOutOurRecords(initialList, services, report)) return false;
+
+  // The full list is built only here, straight into the store's hands.
+  store.setAppValue(kKey, plist::Value(joined(initialList, *missing)), kDomain);
   if (!store.synchronize(kDomain)) {
     report.enabledListNotStored(store.lastFailure());
     return false;
   }
-  // `desired` has been moved from, so the read-back is compared with the original list plus the
-  // appended records.
-  if (!holdsJoined(ReadEnabledList(store), initialList, appended)) {
+  // No copy of the full list is kept, so the read-back is compared with its two parts.
+  if (!holdsJoined(ReadEnabledList(store), initialList, *missing)) {
     report.error(ErrorLine::ReadbackDiffers);
     return false;
   }
   services.notifier.post(std::string(textinput::kTISNotifyEnabledKeyboardInputSourcesChanged));
-  report.enabledListRepaired(initialList.size(), appended.size());
+  report.enabledListRepaired(initialList.size(), missing->size());
   return true;
 }
 
